The scene data tests pin down refusals well, but accepted data is barely checked. No test reads a loaded class or layer back from the loader, so a field that is dropped, misread or given the wrong default would go unnoticed there. Add coverage for accepted classes and layers: their fields, their defaults, label lookup, frame ranges, keyframes and text style. Also check that a refusal names the file, that a text can be looked up by id after a redefinition is refused, and that alpha holds outside the keys. The loader itself must not change.

The comment above the first test says that scene data is tested at three points: malformed JSON, text layers on a stage, and a layer built by hand. None of these takes a document that the loader accepts and looks at the resulting `ClassData` or `Layer`. The refusal loop goes furthest into the loader, but it ends by expecting `data.classes()` to be empty. A loader that accepted a class and then lost half of its fields would satisfy that loop completely.

This matters because most class fields are optional, and a lost optional field is silent. The header gives `hits` a default of true, and a class for an effect drawn over other things sets it to false. If the loader skipped that key, `load` would still return an empty string and the effect would take the finger. With the present tests in this file, a document with `"hits": false` is never loaded, so neither outcome is observed. With the new test, the class `effect` must read back `hits` as false, while `bare`, which has only a name, must read back true.

I split the new coverage into one test for classes and one for layers. One large document would be shorter, but a failure in it would say less about which part of the format broke. I load straight into `rt::SceneData` instead of using `TestStage`, because no clip has to exist for a field to be read back. A stage would also bring in registration and placement, which would blur the cause of a failure. I keep the result of `load` in `err` and assert that it is empty before touching any pointer, so a refused document shows its message and stops the test there.

In the class test, `bare` pins the defaults: one frame, no hit area, no flags set, and its own name as the behaviour name. `full` pins the values that are given, including `hit`, `code` and `props`. I keep `"hits": false` out of `full`, since a tap area on a class that never takes the finger would be contradictory data, and the test should not depend on how the loader treats that.

Labels deserve boundary checks, because `labelAt` returns the label of the nearest labelled frame at or before the one asked for. With `in` on frame 3 and `out` on frame 7, frame 2 gives an empty text, frames 3 and 6 give `in`, and frame 9 gives `out`. An implementation that picked the next label instead would fail at frame 2, and one that matched exact frames only would fail at frame 6. An unknown label must give no frame at all.

In the layer test, the art layer gives no frame range in a class of 9 frames, so it must run from 1 to 9. Its keys sit on frames 2 and 6. Frame 4 is halfway between them, so `x` goes from 10 to 30 and reads 20, and alpha goes from the layer's 1 to 0.5 and reads 0.75. Only the first key names `y`, so its 40 must carry on to frame 6. The clip layer covers frames 2 to 5, and I check both ends and the frame just outside each. The text layer checks size, colour, alignment, weight and initial text, because a style that fell back to its defaults would still load cleanly.

Three existing tests get small additions. The refusal loop searches each message for the row's `c.error` but never for the file name, although `load` promises to name the file. Since every row passes `t.json`, one more check in the loop covers them all. In the text test, the refused redefinition is followed directly by starting the stage. I add a direct lookup there, so that a wrong wording can be traced to the data rather than to the text field. An id that no file defines must give null.

The pose test already checks that alpha is 0.5 at frame 5, but outside the keys it looks only at `x`. I add alpha 1 at frame 1, where the first key names no alpha and the layer's own must hold, and alpha 0 at frame 9, after the last key. I leave the hand-built keys as they are, because the loaded layer already covers a field that carries on from one key to the next.

I leave out what the format description does not settle, such as what a text layer shows when its `ref` names an unknown text. A check on that would fix a behaviour nobody has decided on. Finally, the opening comment has to count four points instead of three, since its list would otherwise be wrong.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Tests scene data at three points: malformed JSON handed straight to the loader, text layers
-// played on a stage, and a layer built by hand and asked for its pose. Both load calls report a
-// refusal through the string they return.
+// Tests scene data at four points: malformed JSON handed straight to the loader, accepted JSON
+// read back field by field, text layers played on a stage, and a layer built by hand and asked
+// for its pose. Both load calls report a refusal through the string they return.
 TEST(SceneData, RefusesMalformedDataNamingTheClassAndLayer) {
   struct Case {
     const char* json;
@@ -39,10 +39,68 @@
     rt::SceneData data;
     std::string err = data.load(c.json, "t.json");
     EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " gave: " << err;
+    EXPECT_NE(err.find("t.json"), std::string::npos) << "the file is not named: " << err;
     // In the "defined twice" row the first class is valid alone, yet it must go too: a file is
     // taken whole or not at all.
     EXPECT_TRUE(data.classes().empty()) << "nothing of a refused file is kept: " << c.json;
   }
+}
+
+TEST(SceneData, AcceptedClassesReadBackWithDefaultsForWhatTheyLeaveOut) {
+  rt::SceneData data;
+  std::string err = data.load(R"({"classes": [{"name": "bare"},
+    {"name": "effect", "plain": true, "hits": false},
+    {"name": "full", "frames": 9, "labels": {"in": 3, "out": 7}, "hit": [1, 2, 30, 40],
+     "stops": true, "code": "shared", "props": {"voice": "cat2SE"}}]})",
+                              "t.json");
+  ASSERT_EQ(err, "");
+  const rt::ClassData* bare = data.find("bare");
+  const rt::ClassData* effect = data.find("effect");
+  const rt::ClassData* full = data.find("full");
+  ASSERT_TRUE(bare && effect && full);
+  EXPECT_EQ(bare->frames, 1);
+  EXPECT_TRUE(bare->hits && !bare->hit && !bare->plain && !bare->stops && !bare->above);
+  EXPECT_EQ(bare->codeName(), "bare");
+  EXPECT_TRUE(effect->plain && !effect->hits);
+  EXPECT_TRUE(full->stops);
+  EXPECT_EQ(full->codeName(), "shared");
+  EXPECT_EQ(full->prop("voice"), "cat2SE");
+  ASSERT_TRUE(full->hit.has_value());
+  EXPECT_DOUBLE_EQ(full->hit->y, 2);
+  EXPECT_DOUBLE_EQ(full->hit->w, 30);
+  // A frame without a label of its own goes by the nearest one before it.
+  EXPECT_EQ(full->labelAt(2), "");
+  EXPECT_EQ(full->labelAt(3), "in");
+  EXPECT_EQ(full->labelAt(6), "in");
+  EXPECT_EQ(full->labelAt(9), "out");
+  EXPECT_FALSE(full->labelFrame("none").has_value());
+}
+
+TEST(SceneData, AcceptedLayersKeepTheirFramesKeysAndStyle) {
+  rt::SceneData data;
+  std::string err = data.load(R"({"classes": [{"name": "kidMc"}, {"name": "a", "frames": 9, "layers": [
+    {"art": "b", "w": 80, "h": 60, "keys": [{"f": 2, "x": 10, "y": 40}, {"f": 6, "x": 30, "a": 0.5}]},
+    {"clip": "kid", "class": "kidMc", "frames": [2, 5], "visible": false},
+    {"text": "t", "w": 200, "h": 60, "size": 40, "color": "#5a3e36", "align": "right",
+     "bold": true, "value": "100"}]}]})",
+                              "t.json");
+  ASSERT_EQ(err, "");
+  const rt::ClassData* a = data.find("a");
+  ASSERT_TRUE(a && a->layers.size() == 3 && a->childLayer("kid") && a->childLayer("t"));
+  const rt::Layer& art = a->layers[0];
+  EXPECT_TRUE(art.from == 1 && art.to == 9) << "no range given means every frame";
+  EXPECT_DOUBLE_EQ(art.poseAt(4).x, 20);
+  EXPECT_DOUBLE_EQ(art.poseAt(4).a, 0.75);
+  EXPECT_DOUBLE_EQ(art.poseAt(6).y, 40);  // carried on from the first key
+  const rt::Layer& kid = *a->childLayer("kid");
+  EXPECT_EQ(kid.className, "kidMc");
+  EXPECT_FALSE(kid.visible);
+  EXPECT_TRUE(!kid.onFrame(1) && kid.onFrame(2) && kid.onFrame(5) && !kid.onFrame(6));
+  const rt::Layer& text = *a->childLayer("t");
+  EXPECT_DOUBLE_EQ(text.style.size, 40);
+  EXPECT_EQ(text.style.color, 0x5a3e36u);
+  EXPECT_TRUE(text.style.align == rt::TextAlign::Right && text.style.bold);
+  EXPECT_EQ(text.value, "100");
 }
 
 TEST(SceneData, TextLayersTakeTheirWordsFromTheTexts) {
@@ -52,6 +110,9 @@
   ASSERT_EQ(t.data.loadTexts(R"({"texts": {"bird1.story1": "Pip's big family"}})", "b.json"), "");
   // A second file may not redefine a key, and the first wording stays in use.
   EXPECT_NE(t.data.loadTexts(R"({"texts": {"bird1.story1": "again"}})", "c.json"), "");
+  ASSERT_NE(t.data.text("bird1.story1"), nullptr);
+  EXPECT_EQ(*t.data.text("bird1.story1"), "Pip's big family");
+  EXPECT_EQ(t.data.text("bird1.story2"), nullptr);
   t.stage->start("rootMc");
   EXPECT_EQ(static_cast<rt::TextField&>(t.at("story")).text(), "Pip's big family");
   EXPECT_EQ(static_cast<rt::TextField&>(t.at("plain")).text(), "as written");
@@ -74,6 +135,9 @@
   EXPECT_DOUBLE_EQ(l.poseAt(5).x, 20);
   EXPECT_DOUBLE_EQ(l.poseAt(5).a, 0.5);
   EXPECT_DOUBLE_EQ(l.poseAt(9).x, 30);
+  // The first key names no alpha, so the layer's own holds before it.
+  EXPECT_DOUBLE_EQ(l.poseAt(1).a, 1);
+  EXPECT_DOUBLE_EQ(l.poseAt(9).a, 0);
 }
 
 }  // namespace
